The settings file and the log are looked up in whatever folder is current when the program starts, and its command line is ignored. A start entry that cannot set a working folder therefore runs the program with the wrong settings file. Add a start option, `/folder <path>`, placed first on the command line, that runs the program as if it had been started in that folder. Accept paths with spaces, quoted or not. If the path is missing or the folder cannot be entered, tell the user and exit before any settings are read. Any other command line must behave as it does today.

Everything the program keeps on disk hangs on one value. `StartFolder` asks `win32::CurrentDirectoryW` for the current directory, and `wWinMain` passes the result to `ProfileStore` as its base. The comment above `StartFolder` says the log is named relative to the same folder. So the choice of settings file belongs entirely to whoever launches the process, and the `PWSTR` parameter that could carry the user's own choice has no name and is not used.

That works for a shortcut with its working folder filled in. It fails for a launcher that has no such field, because the process then inherits some unrelated directory. For a dialer this matters more than for most programs: a run in the wrong folder probably finds no settings, so it also has no schedule and no monthly budget, and it may leave a fresh set of files behind in the wrong place.

One alternative is to fall back to the folder of the program file, which `ApplicationName` already reads before it strips the path. That would silently change which files an existing installation uses whenever the two folders differ. An explicit option leaves every present start alone, so I prefer it.

The next question is how to apply the folder. I could hand the named path straight to `ProfileStore` and the other ports that take a base. Instead I make it the current directory first and let `StartFolder` read it back. The system then resolves a relative path, checks that the folder can be entered, and returns the full form that `StartFolder` promises. Relative sound or launch paths, which are probably resolved against the current directory, follow as well, so the run really matches one started in that folder.

Take the command line `/folder "D:\Dial Up\"` with `C:\Windows\System32` current. Today the text is dropped, `StartFolder` returns `C:\Windows\System32`, and the settings are looked for there. With the option, `NamedFolder` finds the first word `/folder`, takes the rest, drops the quotes and yields `D:\Dial Up\`. `EnterFolder` makes that folder current, and `StartFolder` then returns it, normally without the trailing backslash.

I parse the line by hand rather than with `CommandLineToArgvW`. Under that function's rules a backslash before a quote escapes the quote, so the path in my example would end in a stray quote character. Given an empty string, it also answers with the program's own path. Here the grammar is a single option whose value is the rest of the line, and a Windows folder name cannot contain a quote. Removing the quotes is therefore enough, and an unquoted `/folder D:\Dial Up` works too.

The first word is compared whole, without regard to letter case, and it ends at a blank or a quote. `/FOLDER D:\x` is accepted, while `/folders D:\x` and `/folder:D:\x` are other words and are ignored, as the whole line is today. An option that is not first on the line is ignored too. I accept that, since taking the rest of the line as the path only makes sense with one fixed position.

`NamedFolder` has to separate two cases that look alike: no option at all, and an option with nothing after it. The first must change nothing, and the second is a mistake worth telling. A `std::optional<std::wstring>` expresses this directly: `std::nullopt` means the option is absent, and an empty string means the path is absent. For a bare `/folder`, `find_first_of` returns `npos`, so that case is tested before the remainder is taken with `substr`.

When the folder cannot be used, I end the program instead of carrying on in the directory it happened to inherit. Carrying on would bring back exactly the wrong-settings run that the option exists to prevent. The check therefore sits before `StartFolder` and before `ProfileStore` is constructed, so no settings file has been read or written by then. The process returns `kExitBadFolder`, which is 1, so a script can tell the refusal from a normal end.

The notice goes through `MessageBoxW` rather than the desktop port's `ShowMessageBox`. That port takes code page 932 bytes, and the comment on `StartFolder` already insists that folder names without such a form must work. A Korean folder name would otherwise reach the user with question marks in it, in the one message whose purpose is to show the name. The caption still comes from `desktop.appName()`, so the box looks like the program's others. `MB_SETFOREGROUND` is there because no window of ours exists yet to bring forward.

The texts are Japanese, like the program's menu. They are wide literals, so the compiler must read the source as UTF-8. That is probably the case already, but the build flags still have to be checked.

One interaction deserves a mention. The single-instance check runs later, in `InitInstance`, and its marker has one fixed name. A second copy given a different valid folder still ends without a word, so the option does not allow two copies side by side. A second copy given a bad folder now shows the notice first, which seems right, because the mistake is in that command line whether or not another copy is running.

An end-to-end test should start the program from one directory with `/folder` naming another, and check that the settings file is used in the named one and that none appears in the first. It should cover a path with a space, both quoted and unquoted, and a quoted path with a trailing backslash. It should also check that a missing path and a nonexistent folder each show the box and give exit code 1 with no file created. Finally, starts with no arguments and with an unrelated argument should still use the inherited directory.

@@ -1,7 +1,13 @@
-// Program entry: the real ports, the core's main window and application
-// object, and the message loop.
+// Program entry: the folder the program runs in, the real ports, the core's
+// main window and application object, and the message loop.
+//
+// Command line:
+//   /folder <path>   run as if started in that folder: the settings file,
+//                    the log and the call history are the ones kept there.
+//                    Without it, the folder current at start is the one.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "app/DialerApp.h"
@@ -37,6 +43,12 @@
 
 namespace {
 
+// The start option that names the folder to run in. It comes first on the
+// command line, in any letter case; the rest of the line is the folder.
+constexpr wchar_t kFolderOption[] = L"/folder";
+// The program's exit code when that folder cannot be used.
+constexpr int kExitBadFolder = 1;
+
 // The program file's name without folder and extension: the window title
 // and the caption of every box.
 std::wstring ApplicationName() {
@@ -50,7 +62,30 @@
     return name.empty() ? std::wstring(L"Pellowdraxim") : name;
 }
 
-// The folder current at start, as a full wide path: the settings file and
+// The text without the blanks around it.
+std::wstring Trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The folder the command line (without the program's name) asks to run in:
+// none when it does not begin with the option, empty when the option stands
+// there without a folder.
+std::optional<std::wstring> NamedFolder(const std::wstring& commandLine) {
+    const std::wstring line = Trimmed(commandLine);
+    const std::size_t end = line.find_first_of(L" \t\"");
+    if (lstrcmpiW(line.substr(0, end).c_str(), kFolderOption) != 0) return std::nullopt;
+    std::wstring folder = end == std::wstring::npos ? std::wstring() : Trimmed(line.substr(end));
+    // No folder name holds a quote, so each one only encloses the path. The
+    // system's own splitting of a command line would take a backslash at the
+    // end of a quoted path for an escape of the quote after it.
+    std::erase(folder, L'"');
+    return folder;
+}
+
+// The folder current at start, or the one of the command line once
+// EnterFolder has made it current, as a full wide path: the settings file and
 // the log are named relative to it. Taken once, since the file chooser moves
 // the current directory as the user browses and a started program may too; a
 // folder name without a code page 932 form still works.
@@ -60,10 +95,28 @@
     return folder.empty() ? std::wstring(L".") : folder;
 }
 
+// Makes the folder of the command line the current one, so that the run is
+// the same as one started there. False when that cannot be done, after the
+// user has been told: going on in another folder would mean other settings.
+bool EnterFolder(const std::wstring& folder, const std::wstring& caption) {
+    if (!folder.empty() && SetCurrentDirectoryW(folder.c_str())) return true;
+    const std::wstring text =
+        folder.empty() ? std::wstring(L"/folder の後にフォルダー名を指定してください。")
+                       : std::wstring(L"/folder で指定されたフォルダーを使用できません。\n\n") + folder;
+    // Wide all the way, not through the desktop port: the name may have no
+    // code page 932 form, and it is what the user has to read here.
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+    return false;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     Win32Desktop desktop(instance, ApplicationName());
+    // Before any port that keeps a file exists, so a folder that cannot be
+    // used leaves nothing behind in the one that happens to be current.
+    const std::optional<std::wstring> namedFolder = NamedFolder(commandLine);
+    if (namedFolder && !EnterFolder(*namedFolder, desktop.appName())) return kExitBadFolder;
     const std::wstring startFolder = StartFolder();
     ProfileStore profile(startFolder);
     Win32Clock clock;
